A robot that holds no Records of its own is copied through its listings, and the copies can lack what the listing does tell. A record whose `name` is unset stays nameless although it is listed under a key, and so does a chain listed without a record. `angleNames` then returns empty names for such actuators. Likewise a joint, root, wheel or sub-joint can have a mesh among its visuals and still an empty `meshName`, contrary to what the config headers promise.

Copied records should have both. Names and meshes that a robot states itself must stay as they are.

`recordsOf` has two paths. A robot that holds Records hands them out as they are, and any other robot goes through `copyOfListings`, which calls the listing methods and moves each resulting map into a `Table`. Nothing on that second path fills in anything inside the records. Whatever a foreign robot leaves unset in a config is still unset in the copy, even where the listing gives the information somewhere else.

The name is the clearest case. The listings are maps from name to config, and every config also has a `name` member, documented as the name under which the table holds the record. A robot that fills the map keys can easily forget the member. `Table` tolerates this, because it keeps the keys separately when they differ from the records' own names, so `find` and `nameOf` work. Code that reads `config.name` directly gets an empty string.

`copyOfListings` even creates such records itself. For a chain that is listed without a record, `chains[name]` default-constructs a `ChainConfig`, whose `name` is empty. The chain is found under its key, but the record does not know what it is called.

The consequence is visible in `angleNames`, which collects `&actuator.name` for each actuator. Take an actuator listed under "LHand", with `parentJoint` "LWristYaw" and no name of its own. Today, wherever a chain lists "LWristYaw", the result has a pointer to an empty string behind that joint. The posture library and the code for start angles both work through this result, and an empty name most likely matches nothing there. With the name filled in during the copy, the same pointer leads to "LHand".

The mesh is the second case. The header says of `JointConfig::meshName` that it is the body's own mesh file, or else that of the first mesh among the visuals, with its place. The readers presumably ensure this for the robots they build. A foreign robot that describes a body through `shapes.visuals` alone leaves `meshName` empty, and the copy passes that on. `firstMeshOf` in the shapes header already states the rule for choosing the visual, so I only have to apply it.

As an example, suppose a joint "HeadYaw" has an empty `meshName` and two visuals: first a box, then a mesh with uri "head.dae" at position (0, 0, 0.05). Today the copied record has an empty `meshName` and whatever `meshPosition` the robot supplied, zero by default. Afterwards `meshName` is "head.dae", `meshPosition` is (0, 0, 0.05), and `meshOrientation` is that visual's orientation. The box is passed over, because `firstMeshOf` accepts only visuals of type mesh.

The place to do this is the copy, not the code that reads the records. I could make `angleNames` use `nameOf(index)` instead of `actuator.name`, but that would cure a single reader, and every other one that reads a config's `name` would still need the same care. Completing the records once, before the tables are built, means that readers can rely on what the headers say. It also leaves robots with their own Records alone, since those are returned without a copy.

For names I considered overwriting the member with the key every time. I decide against it, because `Table` deliberately supports records that are found under one name and call themselves another. A robot that states such a name has said something, and replacing it would change results for callers that read it today. So only an empty name is filled in. An actuator with the key "A" and the name "M" keeps "M" and is still found under "A". If the key itself is empty, the name stays empty too, which is all that the listing says.

The same restraint applies to meshes. If `meshName` is set, neither the name nor the mesh's position and orientation are touched, even when the visuals contain a different mesh. If no visual is a mesh, `firstMeshOf` returns null and the record stays as it was. What is shown of a body through `visualsOf` does not change either: that function falls back to the record's mesh only when there are no visuals, and I fill in a mesh only when there are some.

Joints need slightly different treatment from wheels and sub-joints. `JointConfig` has `meshPosition` and `meshOrientation`, so the whole pose can be carried over. `WheelConfig` and `SubActuatorConfig` have no such members, and the header treats their mesh as standing at the link frame. For them I can only take over the file, and the visual keeps the exact pose. A template for bodies in general with an overload for `JointConfig` expresses this, and it mirrors how `meshVisualOf` is split in the configs header.

The root is easy to overlook. It is a `JointConfig` that `listJoints` writes straight into `records.root`, so it never passes through a table. It has a body with shapes like any joint and therefore needs the mesh completed by a call of its own. I leave its name alone, because it is listed under no key from which a name could be taken.

The structure follows from that. One helper builds a table after giving nameless records their keys, and it serves chains, actuators and sensors. A second helper completes the meshes first and then calls the first one, for joints, wheels and sub-joints. Both take the map by value, as the `Table` constructor does, so the callers still move their maps in and no record is copied an extra time. The config type is deduced from the map, so the call sites no longer spell it out.

Lookup and order do not depend on the change. The table still takes its order from `names` and from the keys of the map, and I never touch a key. `orderOf` finds chains under the listed names as before, including a chain that is listed twice. When every record ends up with its key as its name, `Table` simply has no need to store separate keys. The comment on chains without a record does need new wording, because such a chain now has its name and is no longer entirely empty.

A test should use a small foreign robot whose `records()` returns null. It should pin down that a nameless actuator appears in `angleNames` under its key, that a chain listed without a record carries its name, and that a record with a differing name keeps it and is found under its key. For meshes it should cover a joint whose first visual is a box and whose second is a mesh, the root, a wheel, and a joint with its own `meshName` beside a different mesh visual, where name and place stay as stated.

@@ -1,11 +1,17 @@
 /*
  * Builds and reads the Records of a Robot. A robot that holds Records hands them out without a
- * copy; any other robot is copied into fresh Records through its listing methods.
+ * copy; any other robot is copied into fresh Records through its listing methods. What a listed
+ * record leaves unset there is filled in where the listing tells it elsewhere: its name from the
+ * key that it is listed under, the mesh of a body from the body's visuals.
  * findActuatorCycle and angleNames then work on such Records, by index and by name.
  */
 #include "varo/model/robot.hpp"
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "robot/cycles.hpp"
 #include "varo/model/name_hash.hpp"
@@ -28,6 +34,62 @@
     return order;
 }
 
+/// Gives a record without a name the one that it is listed under. A record that states another name
+/// than its key keeps it; the table finds it under the key all the same.
+template <class Config>
+void completeName(std::string const& key, Config& config)
+{
+    if (config.name.empty()) {
+        config.name = key;
+    }
+}
+
+/// The first mesh among the visuals of a body that names no mesh itself. Null when the body names
+/// one, or when none of its visuals is a mesh.
+template <class Config>
+VisualConfig const* unnamedMeshOf(Config const& body)
+{
+    return body.meshName.empty() ? firstMeshOf(body.shapes) : nullptr;
+}
+
+/// Of a wheel or a sub-joint, whose record has no members for the place of the mesh.
+template <class Config>
+void completeMesh(Config& body)
+{
+    if (VisualConfig const* const mesh = unnamedMeshOf(body)) {
+        body.meshName = mesh->geometry.uri;
+    }
+}
+/// Of a joint or the root: the mesh comes with its place.
+void completeMesh(JointConfig& body)
+{
+    if (VisualConfig const* const mesh = unnamedMeshOf(body)) {
+        body.meshName = mesh->geometry.uri;
+        body.meshPosition = mesh->position;
+        body.meshOrientation = mesh->orientation;
+    }
+}
+
+/// The table of what a robot lists, in which records without a name have that of their key.
+template <class Config>
+Table<Config> tableOf(std::vector<std::string> const& names, std::map<std::string, Config> byName)
+{
+    for (auto& [key, config] : byName) {
+        completeName(key, config);
+    }
+    return Table<Config>(names, std::move(byName));
+}
+
+/// The same of records that have a body, whose meshes are completed too.
+template <class Config>
+Table<Config> tableOfBodies(std::vector<std::string> const& names, std::map<std::string, Config> byName)
+{
+    for (auto& listed : byName) {
+        completeMesh(listed.second);
+    }
+    return tableOf(names, std::move(byName));
+}
+
 Records copyOfListings(Robot const& robot)
 {
     Records records;
@@ -35,9 +97,9 @@
     ChainTable chains;
     robot.listChains(chainNames, chains);
     for (std::string const& name : chainNames) {
-        chains[name];  // a chain that is listed without a record is an empty one
-    }
-    records.chains = Table<ChainConfig>(chainNames, std::move(chains));
+        chains[name];  // a chain that is listed without a record has nothing but its name
+    }
+    records.chains = tableOf(chainNames, std::move(chains));
     records.chainOrder = orderOf(chainNames, records.chains);
 
     std::vector<std::string> names;
@@ -46,18 +108,20 @@
     // One names vector is handed to each listing in turn and serves as the name order of the table
     // built right after it.
     robot.listActuators(names, actuators, subActuators);
-    records.actuators = Table<ActuatorConfig>(names, std::move(actuators));
+    records.actuators = tableOf(names, std::move(actuators));
     // Sub-actuators get no name list: their table is built from the map alone.
-    records.subActuators = Table<SubActuatorConfig>({}, std::move(subActuators));
+    records.subActuators = tableOfBodies({}, std::move(subActuators));
     JointTable joints;
     robot.listJoints(records.name, records.root, joints, names, records.reflectionForced);
-    records.joints = Table<JointConfig>(names, std::move(joints));
+    // The root has a body as joints do, but stands in no table and under no key.
+    completeMesh(records.root);
+    records.joints = tableOfBodies(names, std::move(joints));
     SensorTable sensors;
     robot.listSensors(names, sensors);
-    records.sensors = Table<SensorConfig>(names, std::move(sensors));
+    records.sensors = tableOf(names, std::move(sensors));
     WheelTable wheels;
     robot.listWheels(names, wheels);
-    records.wheels = Table<WheelConfig>(names, std::move(wheels));
+    records.wheels = tableOfBodies(names, std::move(wheels));
 
     records.dialect = robot.dialect();
     records.version = robot.version();
@@ -96,7 +160,8 @@
         return {std::shared_ptr<Records const>(), own};  // shares no ownership: the robot outlives it
     }
     // Without own records, the copy is built anew on each call and is owned by the returned
-    // pointer alone.
+    // pointer alone. Names and meshes that the listed records leave unset are filled in there; the
+    // robot itself stays as it is.
     return std::make_shared<Records const>(copyOfListings(robot));
 }
 
@@ -124,6 +189,8 @@
     NameIndex const passive = jointsWithoutMotor(records);
     std::unordered_map<std::string_view, std::vector<std::string const*>, NameHash> actuatorsOfJoint;
     for (std::uint32_t const index : records.actuators.nameOrder()) {
+        // Listed by the name that the record states; copyOfListings sets it to the key where a
+        // robot leaves it out.
         ActuatorConfig const& actuator = records.actuators[index];
         actuatorsOfJoint[actuator.parentJoint].push_back(&actuator.name);
     }
